The tests for the payroll table queries leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases: a pay type with no dated payment from week 52 on; a Sunday pay day; an employee answer remembered after a forced look; a blank emergency-tax question while the switch is already on; a next employee number equal to the highest number in use; a raise whose action is never committed; and a lookup date that is earlier than the fallback or emptied again. Checks that depend on remembered answers should not depend on what an earlier test left behind.

These tests exercise five queries whose contracts are more precise than the checks on them. My aim is to choose inputs where a plausible wrong implementation and the right one give different answers. The program itself stays as it is, so each new expectation has to follow from the declared contract or from a check that already passes.

The first thing to settle is state. `tvtest::Session()` returns one static session for the whole test program, and that session holds the remembered employee answer and the emergency-basis switch. The opening comment speaks only of cached answers carrying over within a test, which is true but incomplete, because they also carry over from one test to the next.

That matters in `TrueIsRememberedUntilARefresh`. It asks with "N" on an empty table, adds an employee and then asks with a blank argument, and its comment reads the true answer as proof that the earlier false was not kept. If an earlier test had left the session believing that employees exist, the blank question could be answered from that stale value. The check would then pass without proving its point.

I therefore want a small helper, `ForgetAnswers`, that sets `SetEmployeesKnown(false)` and `SetEmergencyBasisTestOn(true)`. Those are the values a new `CompanySession` starts with. Constructing a separate session per test would also isolate the state, but the fixture points the shared session at its folder, so a second session would need its own data path. Two setter calls are simpler, and they leave the fixture alone.

I don't put the reset into every test. A first call that passes "Y" sets the switch itself, so `SwitchTurnsOffAtTheFirstOtherBasis` already starts from a known point. The opening comment should say that a test calls the helper when its checks depend on the state it starts from.

For `Week52PayDayOfWeek`, the -1 at the end of the present test comes from lowercase "w", a pay type that has no payments at all. A different way to reach -1 is a pay type that has payments, none of which qualify. I use a "W" payment in week 51 dated 19 December 2025, and "M" payments in weeks 52 and 53 with no date. Both types must give -1. An implementation that fell back to the last earlier payment would give 6 for "W", since that date is a Friday.

I then add a "W" payment in week 53 dated 28 December 2025, which is a Sunday, and expect 1. Sunday is the low end of the documented range, so this catches a weekday count that starts at zero. "M" must still give -1, because the new payment is of another type.

For `HasEmployees`, the present sequence remembers a true answer that came from a blank question. The contract says that a true answer is remembered, and that covers a forced look as well. The main window always passes "N", so the forced look is the path the program really takes. The new test asks blank on an empty table, adds two employees, asks with "N", then deletes every employee and asks blank again. The last answer must still be true. I also read `EmployeesKnown()` after the first false and after the forced true, so a failure shows which step went wrong.

For `AllEmployeesOnEmergencyBasis`, I want a blank question to read the table without any "Y" before it. With the switch on and two employees on "E", it must give true and leave the switch on. Then I append a third employee on "C". The same blank question must now give false and turn the switch off. Putting the other basis on the last row means that code looking only at the first employee, or stopping one row early, fails here.

The `RaiseNextEmployeeNumber` table has a gap at its boundary. With employees 3, 12 and 7 the present starting values are 2, 13 and 40, which give 13, 13 and 40. A faulty comparison of NEXTEMP with the highest number, rather than with the highest number plus one, would satisfy all three. Starting from 12 separates them: the right answer is 13, while the faulty comparison finds 12 not lower than 12 and leaves it. I also add a single employee 1 with NEXTEMP 1, which must become 2, and an empty table with NEXTEMP 1, which must stay 1.

With more cases, the starting NEXTEMP no longer identifies a failure. Two of the new cases both start at 1, so a label of 1 would be ambiguous. I give each case a short name and print that, and the comment about the old label goes with it.

The contract also says that the raise is written in the caller's action, and a test that always commits cannot tell this from a write that lands on its own. The new test starts with NEXTEMP 2 and employee 4, opens an action, adds employee 9 inside it and raises. `InAction` writes into an action that is already open, so `AddEmployee` can be used there unchanged. Inside the action NEXTEMP must read 10, since posted writes are seen by every cursor of the process. When the action is destroyed without a commit, NEXTEMP must be 2 again and only one employee may remain. A committed raise afterwards gives 5, which shows that the discarded employee 9 no longer counts.

For `LastRPNLookupDate`, the stored date checked today is 14 March 2025, which is later than the fallback of 1 December 2024. An implementation that returned the later of the two dates would pass. Storing 30 November 2024 separates them: the stored date must come back, not the fallback. After that I store a blank `Date()`, and the answer must return to 1 December 2024, so a value kept from the earlier calls would show up. Writing the field three times justifies a `SetLookupDate` helper in place of the inline cursor code, with the same `ASSERT_TRUE` on the row.

I deliberately leave out a few inputs. A lowercase "y" for the emergency switch should turn it off by a literal reading of the contract, but whether the code folds case still has to be checked, so I don't pin it. I also keep employee numbers small, which avoids depending on the width of the EMPNO and NEXTEMP fields. Every existing expectation stays, and the changes to the present tests are limited to the known starting state, the added table cases and the case names, and the shared date helper with the two added date checks.

@@ -4,7 +4,8 @@
  * date. Each test builds a fresh CompanyFixture and writes PAYMENT, EMPLOYEE or ACCOUNT rows
  * through cursors inside tvtest::InAction. It then calls the function under test through
  * tvtest::Session() or a CompanyAction. Cached answers carry over between calls within a test, so
- * the order of calls is part of each check.
+ * the order of calls is part of each check. They also outlive a test, because all tests share one
+ * session, so a test whose checks depend on the state it starts from calls ForgetAnswers first.
  */
 #include "company/pay_periods_tables.h"
 
@@ -40,6 +41,13 @@
     });
 }
 
+// Gives the shared session the remembered answers a new session starts with: no employees known
+// and the emergency-basis switch on.
+void ForgetAnswers() {
+    tvtest::Session().SetEmployeesKnown(false);
+    tvtest::Session().SetEmergencyBasisTestOn(true);
+}
+
 // The ASSERT needs an ACCOUNT row to exist already, so callers run addAccountRow first.
 void SetAccount(tvtest::CompanyFixture& company, int nextEmp) {
     tvtest::InAction([&] {
@@ -47,6 +55,17 @@
         ASSERT_TRUE(account.first());
         account.edit();
         account.setInt("NEXTEMP", nextEmp);
+        account.post();
+    });
+}
+
+// Needs an ACCOUNT row as SetAccount does; a blank date empties the field.
+void SetLookupDate(tvtest::CompanyFixture& company, Date date) {
+    tvtest::InAction([&] {
+        Cursor account = company.db().cursor("ACCOUNT");
+        ASSERT_TRUE(account.first());
+        account.edit();
+        account.setDate("RPN_LDate", date);
         account.post();
     });
 }
@@ -80,8 +99,23 @@
     EXPECT_EQ(tv::Week52PayDayOfWeek(tvtest::Session().PayrollData(), "w"), -1);
 }
 
+TEST(Week52PayDayOfWeek, NoneWithoutADatedPaymentFromWeek52) {
+    tvtest::CompanyFixture company;
+    AddPayment(company, 51, "W", Date::fromYmd(2025, 12, 19));  // dated, but before week 52
+    AddPayment(company, 52, "M", Date());                       // late enough, but no pay date
+    AddPayment(company, 53, "M", Date());
+    EXPECT_EQ(tv::Week52PayDayOfWeek(tvtest::Session().PayrollData(), "W"), -1);
+    EXPECT_EQ(tv::Week52PayDayOfWeek(tvtest::Session().PayrollData(), "M"), -1);
+
+    // Sunday is the low end of the range. The new payment answers for its own pay type only.
+    AddPayment(company, 53, "W", Date::fromYmd(2025, 12, 28));
+    EXPECT_EQ(tv::Week52PayDayOfWeek(tvtest::Session().PayrollData(), "W"), 1);
+    EXPECT_EQ(tv::Week52PayDayOfWeek(tvtest::Session().PayrollData(), "M"), -1);
+}
+
 TEST(HasEmployees, TrueIsRememberedUntilARefresh) {
     tvtest::CompanyFixture company;
+    ForgetAnswers();
     EXPECT_FALSE(tv::HasEmployees(tvtest::Session(), "N"));
     AddEmployee(company, 1);
     // A blank argument looks again here because the earlier false was not kept.
@@ -99,6 +133,24 @@
     EXPECT_FALSE(tv::HasEmployees(tvtest::Session(), "N"));
 }
 
+TEST(HasEmployees, TrueFromAForcedLookIsRememberedToo) {
+    tvtest::CompanyFixture company;
+    ForgetAnswers();
+    EXPECT_FALSE(tv::HasEmployees(tvtest::Session(), ""));
+    EXPECT_FALSE(tvtest::Session().EmployeesKnown());
+    AddEmployee(company, 1);
+    AddEmployee(company, 2);
+    EXPECT_TRUE(tv::HasEmployees(tvtest::Session(), "N"));
+    EXPECT_TRUE(tvtest::Session().EmployeesKnown());
+
+    tvtest::InAction([&] {
+        Cursor emp = company.db().cursor("EMPLOYEE");
+        while (emp.first()) emp.deleteRecord();
+    });
+    // The table is empty now, so only the answer of the forced look can give true.
+    EXPECT_TRUE(tv::HasEmployees(tvtest::Session(), ""));
+}
+
 TEST(AllEmployeesOnEmergencyBasis, SwitchTurnsOffAtTheFirstOtherBasis) {
     tvtest::CompanyFixture company;
     // An empty table turns the switch off.
@@ -133,12 +185,35 @@
     EXPECT_FALSE(tv::AllEmployeesOnEmergencyBasis(tvtest::Session(), ""));
 }
 
+TEST(AllEmployeesOnEmergencyBasis, BlankReadsTheTableWhileTheSwitchIsOn) {
+    tvtest::CompanyFixture company;
+    ForgetAnswers();
+    AddEmployee(company, 1, "E");
+    AddEmployee(company, 2, "E");
+    // No Y is passed here, so the answer rests on the switch being on already.
+    EXPECT_TRUE(tv::AllEmployeesOnEmergencyBasis(tvtest::Session(), ""));
+    EXPECT_TRUE(tvtest::Session().EmergencyBasisTestOn());
+
+    // Only the last employee is on another basis, so every row has to be read to find it.
+    AddEmployee(company, 3, "C");
+    EXPECT_FALSE(tv::AllEmployeesOnEmergencyBasis(tvtest::Session(), ""));
+    EXPECT_FALSE(tvtest::Session().EmergencyBasisTestOn());
+}
+
 TEST(RaiseNextEmployeeNumber, RaisesToHighestPlusOneOnly) {
     struct {
+        const char* name;
         std::vector<int> employees;
         int nextEmp, expected;
     } cases[] = {
-        {{}, 0, 1}, {{}, 5, 5}, {{3, 12, 7}, 2, 13}, {{3, 12, 7}, 13, 13}, {{3, 12, 7}, 40, 40},
+        {"no employees, zero", {}, 0, 1},
+        {"no employees, already one", {}, 1, 1},
+        {"no employees, higher", {}, 5, 5},
+        {"one employee", {1}, 1, 2},
+        {"below the highest", {3, 12, 7}, 2, 13},
+        {"equal to the highest", {3, 12, 7}, 12, 13},
+        {"highest plus one", {3, 12, 7}, 13, 13},
+        {"far above the highest", {3, 12, 7}, 40, 40},
     };
     for (const auto& c : cases) {
         tvtest::CompanyFixture company;
@@ -150,8 +225,7 @@
             tv::RaiseNextEmployeeNumber(action);
             action.commit();
         }
-        // The starting NEXTEMP labels any failing case.
-        EXPECT_EQ(NextEmp(company), c.expected) << c.nextEmp;
+        EXPECT_EQ(NextEmp(company), c.expected) << c.name;
     }
 }
 
@@ -167,6 +241,29 @@
     EXPECT_EQ(company.db().cursor("ACCOUNT").count(), 0u);
 }
 
+TEST(RaiseNextEmployeeNumber, IsPartOfTheCallersAction) {
+    tvtest::CompanyFixture company;
+    company.addAccountRow();
+    SetAccount(company, 2);
+    AddEmployee(company, 4);
+    {
+        tv::CompanyAction action(company.db());
+        // AddEmployee writes into the open action, and its row counts before any commit.
+        AddEmployee(company, 9);
+        tv::RaiseNextEmployeeNumber(action);
+        EXPECT_EQ(NextEmp(company), 10);
+    }
+    // The action ended without a commit, which takes back both employee 9 and the raise.
+    EXPECT_EQ(NextEmp(company), 2);
+    EXPECT_EQ(company.db().cursor("EMPLOYEE").count(), 1u);
+    {
+        tv::CompanyAction action(company.db());
+        tv::RaiseNextEmployeeNumber(action);
+        action.commit();
+    }
+    EXPECT_EQ(NextEmp(company), 5);
+}
+
 TEST(LastRPNLookupDate, StoredDateOrFirstDecember2024) {
     tvtest::CompanyFixture company;
     // Both with no ACCOUNT row and with a row whose RPN_LDate is empty, the result falls back to 1
@@ -174,14 +271,13 @@
     EXPECT_EQ(tv::LastRPNLookupDate(tvtest::Session().PayrollData()), Date::fromYmd(2024, 12, 1));
     company.addAccountRow();
     EXPECT_EQ(tv::LastRPNLookupDate(tvtest::Session().PayrollData()), Date::fromYmd(2024, 12, 1));
-    Cursor account = company.db().cursor("ACCOUNT");
-    tvtest::InAction([&] {
-        ASSERT_TRUE(account.first());
-        account.edit();
-        account.setDate("RPN_LDate", Date::fromYmd(2025, 3, 14));
-        account.post();
-    });
+    SetLookupDate(company, Date::fromYmd(2025, 3, 14));
     EXPECT_EQ(tv::LastRPNLookupDate(tvtest::Session().PayrollData()), Date::fromYmd(2025, 3, 14));
+    // A stored date before the fallback still wins, and an emptied field falls back again.
+    SetLookupDate(company, Date::fromYmd(2024, 11, 30));
+    EXPECT_EQ(tv::LastRPNLookupDate(tvtest::Session().PayrollData()), Date::fromYmd(2024, 11, 30));
+    SetLookupDate(company, Date());
+    EXPECT_EQ(tv::LastRPNLookupDate(tvtest::Session().PayrollData()), Date::fromYmd(2024, 12, 1));
 }
 
 }  // namespace
